The mail folder tests say little about requests the engine has to turn down. Negative mail and attachment indexes, most malformed subject filters, and a fetch started from inside Yield are untested. The helpers `subjects` and `body` also use what `MessageAt` returns without checking that it succeeded, so a mail that cannot be had would be undefined behaviour instead of a readable failure.

Please cover these requests for mbox files and Maildirs, including a Maildir with no matching mail and paths below things that are not folders. Show too that the engine stays usable after a refused filter or a cancelled fetch. Existing checks must stay.

The fixture's two helpers are the place to start, because most expectations pass through them. `subjects` tests whether the fetch succeeded, then loops over `MessageCount()` and calls `MessageAt(at).value()->GetSubject()`. `body` does the same with one index before it asks for the text. Both treat a counted mail as one that can always be handed out.

The interface does not promise that. `MessageAt` returns a `Result`, and it may fail because there is no such mail or because reading it fails. `Result::value()` is only allowed when `ok()` is true, since it dereferences an optional. If mail 0 is counted but `MessageAt(0)` fails with `err::mailLost`, which is 31102, the present `subjects` follows a pointer that was never set. The test binary then probably crashes, and no expectation names the cause.

With the check in place, the same situation gives a line "lost 31102" where the subject would stand. The comparison fails and prints that text, and the other subjects keep their positions. I prefer this to an ASSERT inside the helper: `subjects` returns a value, and a fatal gtest assertion needs a void function. It also matches the helper's existing style of returning "error N" for a failed fetch.

For `body` I return "error" when `MessageAt` fails, not "none". The word "none" means that the fetch failed or that the index is past the end, and the random-file test accepts it. A mail that is counted and then withheld belongs with the unreadable bodies, which that test rejects. The comment on `body` has to say so, because it now mentions only the body.

Next come the indexes. A bundle counts from 0 and has to answer `invalidProcedureCall` for a mail that it does not have. A negative index deserves its own check, because an implementation that compares only against the upper end would accept it. I put the three requests -1, count and count + 1 into one fixture function, as the same rule applies to an mbox, a Maildir and an empty bundle. For a bundle of one mail these are -1, 1 and 2, and for an empty one they are -1, 0 and 1.

Attachments follow the same rule. At present the test saves attachment 0 and compares its bytes. I add that the count is 1 and that the names at -1, 1 and 2 are refused with `invalidProcedureCall`. The interface states that number for `AttachmentName`, but it does not state one for a wrong index in `SaveAttachment`. For saving I therefore only expect a failure, since a specific number would claim more than the contract does.

A refused save must also leave nothing behind. The file a.zip already exists from the good save, so its presence would prove nothing. I remove it before the bad requests and check afterwards that it has not returned. This also makes the second round, with the other line ends, save its own file instead of finding the one from the first round. The new requests run before the second `stat`, so the existing comparison of file times covers them too.

The filter is the next gap. Only "From contains x" is tried, and that text is wrong twice: it has another field and no quotes. An engine that checked only one of these would still pass. I separate the mistakes: another field with proper quotes, the word Subject alone, the operator without a text, a text without quotes, and a text with only the opening quote. The interface says that whatever is not of the documented form makes the fetch fail with `err::mail`, so "error 31100" is the right expectation for each.

After each wrong filter I set `ours` again and fetch the same box. The fetch limit is still 1 there, so the result is `Lines{a}` and not both mails. This shows that the refusal came from the filter and not from the folder, and that a bad filter does not stay in force. I also check that the description is not empty, because it is meant for the user.

Calls from inside Yield are forbidden by the engine's contract and must fail with `err::mail`. The test already uses Yield to cancel a fetch of `big + big`, so the same box serves for this case. I make the nested call on the first Yield only. If the engine did not refuse it, the nested fetch would call Yield again, and an unconditional nested call could recurse without end. With the counter, such a fault shows up as a wrong number and the test still finishes.

The outer fetch must not suffer from the refused nested one. The box holds two matching mails, so the expected result is "/FSSkyvault" twice. I also require that Yield was called at least once, because otherwise the check on the nested outcome would have nothing to look at. A last fetch without any Yield shows that the engine is not left marked as busy. As all of this follows the cancelled fetch, it also shows that cancelling leaves the engine usable.

In the Maildir test, one mail has been removed by the end and its body cannot be read. The bundle should still count two mails, so the out-of-range requests are most useful at that point. I then add a second Maildir that holds nothing at first, and later an empty file and a mail with the subject "Hello". Both states should give a successful fetch with no mails, which is different from a refusal. A malformed filter must still be refused there, even though no mail passes the proper one.

For folder names, the present refusals include `home + "/.thunderbird/profiles.ini"`, a file that holds no mail. I add names that start at something real and then go wrong: levels in the wrong order, a level below a folder or below notes.txt, and missing paths in the native, "~" and drive-letter forms. A path below a plain file is worth having because the system reports it differently from a missing name. The expectation is the same for all of them, since the interface has one answer for a folder that does not exist.

The random files can use the index check as well. For each of them the test now reads indexes 0 to 2 and only rejects "error". I fetch once more and, if that succeeds, ask outside the bundle. I do not require the fetch to succeed, because nothing settles that for arbitrary bytes. No existing expectation is removed or weakened, and no header has to change, since everything used is already declared by what the tests include.

@@ -38,15 +38,30 @@
 
   // Returns the subjects of the fetched mails, or one line "error N" holding the outcome's number
   // when the fetch fails; failure keeps the description of the last fetch either way, for the
-  // messages of failed expectations.
+  // messages of failed expectations. A mail that is counted but cannot be had is "lost N" in its
+  // place, with the number of that failure.
   Lines subjects(const std::string& folder) {
     const auto fetched = engine->FetchOutlookFolder(folder);
     failure = fetched.outcome().description();
     if (!fetched.ok()) return {"error " + std::to_string(fetched.outcome().number())};
     Lines found;
-    for (int at = 0; at < fetched.value()->MessageCount(); ++at)
-      found.push_back(fetched.value()->MessageAt(at).value()->GetSubject());
+    for (int at = 0; at < fetched.value()->MessageCount(); ++at) {
+      const auto message = fetched.value()->MessageAt(at);
+      found.push_back(message.ok() ? message.value()->GetSubject()
+                                   : "lost " + std::to_string(message.outcome().number()));
+    }
     return found;
+  }
+  // Asks a bundle for mails before its first and after its last one. Each request must be refused
+  // as an invalid call, and the count must stay as it was.
+  static void expectNoMailOutside(const MailBundle& mails) {
+    const int count = mails.MessageCount();
+    for (const int index : {-1, count, count + 1}) {
+      const auto outside = mails.MessageAt(index);
+      EXPECT_FALSE(outside.ok()) << index << " of " << count;
+      EXPECT_EQ(outside.outcome().number(), err::invalidProcedureCall) << index << " of " << count;
+    }
+    EXPECT_EQ(mails.MessageCount(), count);
   }
   void write(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(home + path).parent_path());
@@ -56,11 +71,13 @@
     for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(home + path + sub);
   }
   // Returns "none" when the fetch fails or has no mail at index, and "error" when the mail is
-  // there but its body cannot be read, so callers can tell these two apart.
+  // counted but cannot be had or its body cannot be read, so callers can tell these two apart.
   std::string body(const std::string& folder, int index = 0) {
     const auto fetched = engine->FetchOutlookFolder(folder);
     if (!fetched.ok() || index >= fetched.value()->MessageCount()) return "none";
-    return fetched.value()->MessageAt(index).value()->GetBody().valueOr("error");
+    const auto message = fetched.value()->MessageAt(index);
+    if (!message.ok()) return "error";
+    return message.value()->GetBody().valueOr("error");
   }
 
   const std::string home = drive.native() + "/home";
@@ -131,6 +148,18 @@
   EXPECT_EQ(subjects(home + "/box"), Lines{a});
   engine->SetOutlookFilter("From contains x");
   EXPECT_EQ(subjects(home + "/box"), Lines{"error 31100"});
+  // So are other texts that are not of the form of ours: another field with proper quotes, a field
+  // alone, no text, a text without quotes, and one with only the opening quote. The box itself is
+  // in order, so with ours set again the first match comes back each time.
+  for (const char* wrong :
+       {"From contains \"/FSSkyvault\"", "Subject", "Subject contains",
+        "Subject contains /FSSkyvault", "Subject contains \"/FSSkyvault"}) {
+    engine->SetOutlookFilter(wrong);
+    EXPECT_EQ(subjects(home + "/box"), Lines{"error 31100"}) << wrong;
+    EXPECT_FALSE(failure.empty()) << wrong;
+    engine->SetOutlookFilter(ours);
+    EXPECT_EQ(subjects(home + "/box"), Lines{a}) << wrong;
+  }
 }
 
 TEST_F(OutlookFolderTest, ReadsAMailAsItWasSent) {
@@ -164,6 +193,18 @@
     // are compared.
     EXPECT_TRUE(found.value()->SaveAttachment(0, "C:\\").ok());
     EXPECT_EQ(drive.read("C:\\a.zip"), "PK\x03\x04");
+    // The zip is the only attachment. The saved file is removed first, so that a refused request
+    // which saves it all the same is noticed.
+    drive.remove("C:\\a.zip");
+    EXPECT_EQ(found.value()->AttachmentCount().valueOr(-1), 1);
+    for (const int index : {-1, 1, 2}) {
+      const auto name = found.value()->AttachmentName(index);
+      EXPECT_FALSE(name.ok()) << index;
+      EXPECT_EQ(name.outcome().number(), err::invalidProcedureCall) << index;
+      EXPECT_FALSE(found.value()->SaveAttachment(index, "C:\\").ok()) << index;
+    }
+    EXPECT_FALSE(drive.exists("C:\\a.zip"));
+    expectNoMailOutside(*fetched.value());
     ASSERT_EQ(::stat((home + "/box").c_str(), &after), 0);
     EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec);
     EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
@@ -222,6 +263,24 @@
   // When Yield returns false, the fetch of two big halves is expected to fail with 32755.
   engine->Yield = [] { return false; };
   EXPECT_EQ(subjects(home + "/box"), Lines{"error 32755"});
+
+  // The cancelled fetch leaves the engine usable. During the next one, Yield asks for the same
+  // folder, which must be refused with err::mail while the outer fetch goes on and finds both
+  // mails. Only the first Yield asks, so that an engine which allows it does not recurse forever.
+  const Lines both(2, "/FSSkyvault");
+  int yields = 0;
+  Outcome inner;
+  engine->Yield = [&] {
+    if (++yields == 1) inner = engine->FetchOutlookFolder(home + "/box").outcome();
+    return true;
+  };
+  EXPECT_EQ(subjects(home + "/box"), both);
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(inner.number(), err::mail);
+  EXPECT_FALSE(inner.description().empty());
+  // Once the outer fetch is over, the same request is granted.
+  engine->Yield = nullptr;
+  EXPECT_EQ(subjects(home + "/box"), both);
 }
 
 TEST_F(OutlookFolderTest, ReadsAMaildir) {
@@ -249,6 +308,28 @@
   EXPECT_EQ(fetched.value()->MessageAt(0).value()->GetBody().value(), "Body\n\n");
   EXPECT_EQ(fetched.value()->MessageAt(1).value()->GetBody().outcome().number(), err::mail);
   EXPECT_TRUE(fs::exists(home + "/Maildir/cur/99.b:2,S"));
+  // The removed mail still counts, so the bundle ends after two.
+  EXPECT_EQ(fetched.value()->MessageCount(), 2);
+  expectNoMailOutside(*fetched.value());
+
+  // A Maildir without mails gives an empty bundle and no failure. So does one whose files do not
+  // pass the filter: an empty file and a mail with another subject.
+  makeMaildir("/Empty");
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      write("/Empty/cur/1.e:2,S", "");
+      write("/Empty/new/2.h", mail("Hello").substr(32));
+    }
+    const auto empty = engine->FetchOutlookFolder(home + "/Empty");
+    ASSERT_TRUE(empty.ok()) << filled << empty.outcome().description();
+    EXPECT_EQ(empty.value()->MessageCount(), 0) << filled;
+    expectNoMailOutside(*empty.value());
+  }
+  // A malformed filter is refused here as well, and only for as long as it is set.
+  engine->SetOutlookFilter("From contains x");
+  EXPECT_EQ(subjects(home + "/Empty"), Lines{"error 31100"});
+  engine->SetOutlookFilter(ours);
+  EXPECT_EQ(subjects(home + "/Empty"), Lines{});
 }
 
 TEST_F(OutlookFolderTest, KnowsTheFoldersOfTheMailPrograms) {
@@ -326,6 +407,16 @@
              "Local Folders/../pop.example.org/Inbox", home + "/.thunderbird",
              home + "/.thunderbird/profiles.ini"})
     EXPECT_EQ(subjects(folder), none) << folder;
+  // So are names that begin at something real and then go wrong: levels in the wrong order, a
+  // level below a folder or a plain file that has none, missing paths in each spelling, and a
+  // directory that is no Maildir. Each refusal has a text for the user.
+  for (const std::string& folder :
+       Lines{"Friends/Inbox", "Inbox/Friends/No", "Mail/notes.txt/No", "~/no/such",
+             home + "/no/such", home + "/notes.txt/no", home + "/other",
+             "C:\\home\\notes.txt\\no"}) {
+    EXPECT_EQ(subjects(folder), none) << folder;
+    EXPECT_FALSE(failure.empty()) << folder;
+  }
 
   // Once a second Inbox holds a matching mail, "Inbox" is refused and the failure names that
   // folder; a named pipe must be refused as well.
@@ -360,6 +451,9 @@
     for (auto count = random() % 60; count > 0; --count) text += pieces[random() % pieces.size()];
     write("/box", text);
     for (int index = 0; index < 3; ++index) EXPECT_NE(body(home + "/box", index), "error") << text;
+    // However many mails the bytes make, the bundle ends where its count says.
+    const auto fetched = engine->FetchOutlookFolder(home + "/box");
+    if (fetched.ok()) expectNoMailOutside(*fetched.value());
   }
 }
 
